When a damaged variant fails, its label names the seed and the variant number, yet the only way back to it is to run every variant before it. Under a sanitizer or a debugger that is slow and noisy.

Let VX_DAMAGE_VARIANT choose what the damage tests here run: n for one variant, n-m for a range, unset or empty for all as today. The chosen random variants must carry the same bytes as in a full run. An unreadable value must fail the program rather than be ignored, and a damage test without a chosen variant must show as skipped, not passed.

Each of the three damage tests counts its variants and hands the number to `BoundedCase::begin`, which passes it on to `DamageCase`. The label printed by a failed check therefore carries the seed and the variant number. That number identifies the case, but nothing accepts it as input. `begin` returns `void` and every loop runs its body unconditionally, so whoever wants variant 17 of the page lists sits through variants 0 to 16 first, and through 18 to 47 afterwards.

The cost is larger than those 48 random variants. The record test makes one variant per display record, and for a record without a parameter block one more for every second byte from byte 5 on. Each of them loads an image and enters a page. With a debugger attached, all those page entries hit the same breakpoints as the one that matters. A selection by number is the missing half of the numbering that already exists.

I read the selection from an environment variable, `VX_DAMAGE_VARIANT`. The damage support already takes `VX_DAMAGE_SEED` that way, so the two combine naturally: the same seed variable brings back the same random bytes, and the new one picks the variant. A command-line argument would be worse, because the program starts through `QTEST_GUILESS_MAIN` and Qt Test interprets the arguments itself.

A single number would cover most uses, but I also want a range, because of `hostWrittenBlocks`. It starts the engine once and then writes one field after another into the same variable memory, with refreshes and a pass between them. If a failure depends on something an earlier write left in the engine, running the late variant alone may not show it. With `0-n` the whole history up to variant n is repeated. I state this in the comment of that test, since it is the one place where a variant alone can differ from the same variant in a full run.

The decision belongs in `BoundedCase::begin`. It is the one function that receives the number in every loop, so it can return false for a variant outside the range and leave the loop to pass over the work. The alternative is to narrow the loop bounds, but that suits only the random test. The other two have nested loops with a running `index++`, and their numbers come from walking all records or all blocks.

That numbering needs care in the record test. `index++` is an argument of the call, so it still advances for a variant that is passed over. The first variant of a record must not use `continue` when it is not chosen, because the per-field variants of the same record come after it. I therefore put its work inside an `if`. The inner loop can use `continue`, which only moves on to the next `k`.

The random test has the opposite trap. All variants draw from one `QRandomGenerator`, so the bytes of variant 17 depend on how many numbers variants 0 to 16 have drawn. If the selection came before the draws, variant 17 alone would receive the bytes of variant 0 under the wrong label. The draws already stand before `begin`, so I keep that order, skip only the engine run, and say why in a comment.

Two examples show the effect. With `VX_DAMAGE_VARIANT=17`, today's lines ignore the variable and run the page lists 48 times. The new lines draw the bytes of all 48 variants but start the engine for variant 17 only, with the same damage. With `VX_DAMAGE_VARIANT=60`, today's lines again run all 48, while the new lines run none of them, because the loop ends at 47.

The second example raises the question of what a test without a chosen variant should report. A pass would be misleading, since somebody who mistypes the number would read it as proof that the case is fine. I let `BoundedCase` remember whether any variant began, and a final `end` calls `QSKIP` when none did. `QSKIP` returns only from the function it stands in, so `end` has to be the last statement of each test, and it is.

`BoundedCase` holds a `DamageCase` that is constructed at once, and until now a variant always follows. With a selection that may match nothing, the object could be destroyed without a single `begin`, so its `QElapsedTimer` would never have been started. The destructor of `DamageCase` probably copes with that, but I do not want to depend on it. I keep the `DamageCase` in a `std::optional` and create it with the first chosen variant. The same optional then answers whether anything began, so no extra flag is needed.

Parsing has to be strict. `QByteArray::toInt` returns 0 for text it cannot read, and a silent 0 would run variant 0 instead of the requested one. The parser splits at the hyphen, requires at most two parts, checks the success flag of both ends and refuses a range whose first number is larger than its last. So `3-`, `-3`, `1-2-3` and `9-3` are all refused. An empty value means the same as an unset variable, which keeps the default at every variant.

A refused value is reported in `initTestCase`. When that function fails, Qt Test runs none of the other test functions, so a typing error costs one clear message and no long run. The message repeats the value and gives the two accepted forms. `chosenVariants` can then fall back to the full range without hiding anything, because the damage tests are not reached with an unreadable value.

The tests should pin down the two parts that can go wrong on their own. A data-driven test gives the parser the empty value, a single number, ranges and the refused forms, including a number too large for an `int`. A second test hands `BoundedCase` the range 2 to 3, offers it variants 0 to 5 and expects exactly 2 and 3 to begin. For that the constructor takes the range as a third argument, with the environment's choice as the default, so this test does not depend on how the program was started.

No existing check is weakened. The time limit and the memory limit apply to each variant that runs, through the same `check`, and without the variable every number lies inside the range from 0 to the largest `int`. What gets entered, refreshed and measured then stays as it is now. The includes grow by `<limits>` and `<optional>`, and the opening comment describes the variable, since that is where somebody with a failing label will look for it.

@@ -3,6 +3,10 @@
 // must be read without a crash or a sanitizer report, within a time bound
 // and a bound on the memory it takes (the reading handlers of
 // tst_robustness.cpp walk the field bounds; these draw).
+//
+// VX_DAMAGE_VARIANT=n runs only variant n of each damage test here, the
+// number a failure's label gives; n-m runs the variants n to m. A random
+// variant comes back with the seed it had (VX_DAMAGE_SEED set as it was).
 
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,26 +45,69 @@
 // build's own bookkeeping stays far below.
 constexpr qint64 variantLimitMb = 128;
 
-// Times and measures one variant after another.
+// The variants to run, both ends included; every one by default.
+struct VariantRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+constexpr const char *variantVariable = "VX_DAMAGE_VARIANT";
+
+// "n" or "n-m" as a range, an empty text as every variant; nothing for any
+// other text.
+std::optional<VariantRange> variantRange(const QByteArray &text)
+{
+    if (text.isEmpty()) return VariantRange{};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const VariantRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The environment's choice (initTestCase refuses one that cannot be read).
+VariantRange chosenVariants()
+{
+    return variantRange(qgetenv(variantVariable)).value_or(VariantRange{});
+}
+
+// Times and measures one chosen variant after another.
 class BoundedCase {
 public:
-    BoundedCase(const char *reader, quint32 seed) : damage(QString::fromLatin1(reader), seed) {}
-    void begin(int index, const QString &name)
-    {
-        damage.begin(index, name);
+    BoundedCase(const char *readerName, quint32 caseSeed, const VariantRange &range = chosenVariants())
+        : reader(QString::fromLatin1(readerName)), seed(caseSeed), chosen(range)
+    {
+    }
+    // False, with nothing started, for a variant that is not chosen.
+    bool begin(int index, const QString &name)
+    {
+        if (!chosen.holds(index)) return false;
+        if (!damage) damage.emplace(reader, seed);
+        damage->begin(index, name);
         peakKnown = resetPeak();
         startMb = statusMb("VmRSS:");
+        return true;
     }
     void check() const
     {
-        QVERIFY2(damage.elapsedMs() < damageCaseLimitMs, qPrintable(damage.label()));
+        QVERIFY2(damage->elapsedMs() < damageCaseLimitMs, qPrintable(damage->label()));
         if (!peakKnown || startMb < 0) return;
         const qint64 taken = statusMb("VmHWM:") - startMb;
-        QVERIFY2(taken < variantLimitMb, qPrintable(damage.label() + QStringLiteral(": %1 MB").arg(taken)));
+        QVERIFY2(taken < variantLimitMb, qPrintable(damage->label() + QStringLiteral(": %1 MB").arg(taken)));
+    }
+    // The last call of a test: one that ran no variant counts as skipped.
+    void end() const
+    {
+        if (!damage) QSKIP(qPrintable(reader + QStringLiteral(": no variant chosen")));
     }
 
 private:
-    DamageCase damage;
+    QString reader;
+    quint32 seed;
+    VariantRange chosen;
+    std::optional<DamageCase> damage; // from the first chosen variant on
     bool peakKnown = false;
     qint64 startMb = -1;
 };
@@ -96,7 +145,13 @@
     PageListsSample sample;
 
 private slots:
-    void initTestCase() { sample = pageListsSample(); }
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(variantVariable);
+        const QByteArray refusal = QByteArray(variantVariable) + "=" + text + " is neither n nor n-m";
+        QVERIFY2(variantRange(text).has_value(), refusal.constData());
+        sample = pageListsSample();
+    }
     void init()
     {
         resetEngineState();
@@ -111,6 +166,44 @@
         startPages(sample.image, thread);
         QCOMPARE(int(engineState.currentPage), 0);
         QVERIFY(engineState.displayListLength > 1000);
+    }
+
+    // What VX_DAMAGE_VARIANT may say.
+    void variantRanges_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty") << QByteArray() << true << 0 << std::numeric_limits<int>::max();
+        QTest::newRow("one variant") << QByteArray("17") << true << 17 << 17;
+        QTest::newRow("range") << QByteArray("3-9") << true << 3 << 9;
+        QTest::newRow("range of one") << QByteArray("4-4") << true << 4 << 4;
+        QTest::newRow("no number") << QByteArray("all") << false << 0 << 0;
+        QTest::newRow("no end") << QByteArray("3-") << false << 0 << 0;
+        QTest::newRow("no start") << QByteArray("-3") << false << 0 << 0;
+        QTest::newRow("three numbers") << QByteArray("1-2-3") << false << 0 << 0;
+        QTest::newRow("backwards") << QByteArray("9-3") << false << 0 << 0;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0 << 0;
+    }
+    void variantRanges()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        const std::optional<VariantRange> range = variantRange(text);
+        QCOMPARE(range.has_value(), valid);
+        if (!valid) return;
+        QTEST(range->first, "first");
+        QTEST(range->last, "last");
+    }
+
+    void onlyChosenVariantsBegin()
+    {
+        BoundedCase bound("chosen variants", 0, VariantRange{2, 3});
+        QVector<int> begun;
+        for (int i = 0; i < 6; ++i)
+            if (bound.begin(i, QStringLiteral("nothing damaged"))) begun.append(i);
+        QCOMPARE(begun, (QVector<int>{2, 3}));
     }
 
     // Random bytes of the page table, the lists and the vice table.
@@ -127,11 +220,13 @@
             const int changes = 1 + int(random.bounded(6));
             for (int k = 0; k < changes; ++k)
                 damaged[int(lists + random.bounded(quint32(damaged.size()) - lists))] = char(random.bounded(256));
-            bound.begin(i, QStringLiteral("list bytes, variant %1").arg(i));
+            // Only now: the draws of a variant left out decide the later ones.
+            if (!bound.begin(i, QStringLiteral("list bytes, variant %1").arg(i))) continue;
             WorkThread thread;
             startPages(damaged, thread);
             bound.check();
         }
+        bound.end();
     }
 
     // Every record of every kind with its fields at their largest, in the
@@ -145,9 +240,10 @@
             const PageListsSample::Span &span = sample.displayRecords[r];
             QByteArray all = sample.image;
             all.replace(span.offset + 5, span.size - 5, QByteArray(span.size - 5, '\xFF'));
-            bound.begin(index++, QStringLiteral("record %1: every field 0xFF").arg(r));
-            enterPages(all);
-            bound.check();
+            if (bound.begin(index++, QStringLiteral("record %1: every field 0xFF").arg(r))) {
+                enterPages(all);
+                bound.check();
+            }
             // A record with a block takes its fields from there (hostWrittenBlocks).
             if (uint8_t(span.record[2]) != 0xFF || uint8_t(span.record[3]) != 0xFF) continue;
             for (int k = 5; k < span.size; k += 2) {
@@ -155,16 +251,19 @@
                 one.replace(5, span.size - 5, QByteArray(span.size - 5, '\0'));
                 one[k] = '\xFF';
                 if (k + 1 < span.size) one[k + 1] = '\xFF';
-                bound.begin(index++,
-                            QStringLiteral("record %1 alone: bytes %2, %3 0xFF, the rest 0").arg(r).arg(k).arg(k + 1));
+                const QString name =
+                    QStringLiteral("record %1 alone: bytes %2, %3 0xFF, the rest 0").arg(r).arg(k).arg(k + 1);
+                if (!bound.begin(index++, name)) continue;
                 enterPages(pageListsImageOf(one));
                 bound.check();
             }
         }
+        bound.end();
     }
 
     // A host writes a parameter block: one field at a time at its largest,
-    // the page refreshed, then the field as it was.
+    // the page refreshed, then the field as it was. The variants share one
+    // running engine: one that needs those before it comes back with 0-n.
     void hostWrittenBlocks()
     {
         WorkThread thread;
@@ -176,10 +275,11 @@
             for (int k = 1; k < block.second; k += 2) {
                 const uint8_t low = variableMemory.byte(first + uint32_t(k));
                 const uint8_t high = variableMemory.byte(first + uint32_t(k) + 1);
-                bound.begin(index++, QStringLiteral("block 0x%1: bytes %2, %3 0xFF")
+                const QString name = QStringLiteral("block 0x%1: bytes %2, %3 0xFF")
                                          .arg(block.first, 4, 16, QLatin1Char('0'))
                                          .arg(k)
-                                         .arg(k + 1));
+                                         .arg(k + 1);
+                if (!bound.begin(index++, name)) continue;
                 variableMemory.setByte(first + uint32_t(k), 0xFF);
                 variableMemory.setByte(first + uint32_t(k) + 1, 0xFF);
                 refreshPageWidgets(engineState.currentPage);
@@ -190,6 +290,7 @@
                 bound.check();
             }
         }
+        bound.end();
     }
 };
 
